The similar tests read group listings from JSON without checking that the output is such a listing. A different document, or one whose groups are missing, reads as "no groups", and a group without members or a member without a path passes unnoticed too. Checks that compare one run with another can therefore hold without proving anything. Such output should fail the test with a clear message, while a proper empty listing stays acceptable. The turned-photo test and the test that keeps analysers apart should start from groupings known to be right, and the latter should confirm which analyser answered.

The weak point is the `Groups` helper. It takes `ran.Json()["groups"].toArray()`, walks over whatever comes back and returns one string per group. It never asks whether the document is a group listing in the first place. In Qt, `toArray()` on a value that is missing or is not an array gives an empty array, so the loop does not run and the helper returns an empty vector. To a test, that looks exactly like a successful run that found no similar photos.

Take the output `{"format": "lumidex.similar.explain", "photos": []}`, which is a valid document but answers another question. Under the present lines `Groups` returns an empty vector and has no complaint of its own. The same happens with `{"format": "lumidex.similar", "clusters": []}`, where the key has another name. Under the new lines both still return an empty vector, but the first adds the failure "not a list of groups" and the second adds "no array of groups".

Smaller holes sit further in. A group that has no `members` becomes an empty string in the result, and a member without a `path` becomes an empty name, or just a star if it is the one to keep. A test that compares exact names notices this, but one that compares two runs with each other may not. I want the helper to say so at the point where the output is read, because that is also where the message can show the output itself.

Many checks that use `Groups` compare against literal names, and for them a silent empty vector already ends in a failure. The exposed ones are those that compare a run with another run. In the turned-photo test, `EXPECT_NE(Groups(turned), before)` is meant to show that turning `a1.jpg` changes the grouping. If the turned run reported `"analysed": 1` together with an empty `groups` array, the check on `analysed` would pass, and so would the inequality, since an empty list differs from `before` as well.

The equality after the undo has the mirror problem. It compares `undone` with `before`, and `before` itself is never checked there. If both runs grouped the photos wrongly in the same way, the test would be satisfied. Pinning `before` to `a1.jpg a2.jpg a3.png*` and `b1.jpg b2.jpg*` removes that doubt, and I use `ASSERT_THAT` because the rest of the test means little without this starting point.

For the turned run I add that some group still contains `b1.jpg b2.jpg`. Those two files are not touched by the rotation and formed a group of two by themselves, so they have to stay together. I deliberately leave the star out of the expected text and do not spell out where the turned `a1.jpg` ends up. How a sideways picture scores against the others is a matter for the analyser, and this test has no business fixing that.

The test that keeps analysers apart compares raw JSON values: `back.Json()["groups"]` against `before->Json()["groups"]`. Two documents that both lack the key would compare equal, because a missing value equals a missing value. I keep that comparison, since it covers more than the names do, and give it a firm base by reading `usual`, `first` and `second` through `Groups` beforehand. The layout analyser and the tiny model must both give the two known groups.

For `light.onnx` I ask only that it groups something. That model has a quarter of the weights, which leaves the single filter for light, so it sees less than the other one and may well join more photos. The PNG and the full-size JPEG of one scene should still be all but identical to it, so an empty result would be wrong. Inside the loop I also compare `analyser`, because the loop claims that each analyser gives back its own groups, yet nothing in it shows which analyser answered.

The obvious alternative is to make every caller check the format before calling `Groups`. That repeats the same lines across the tests, and the next test would forget them. Putting the check into `Ran::Json` does not work either, since that method serves other kinds of documents and only promises an empty object when the output is no document. The helper is the one place that knows it wants a list of groups, so the condition belongs there.

I considered letting the helper insist on exit code 0 and decided against it. The command can exit with 3 when some photo cannot be compared and still list the groups of the others, so such a run is a legitimate source of groups. The tests that care about the exit code check it themselves. The hand-written cases include a complete listing with exit code 3, so that nobody tightens this by accident later.

An empty `groups` array must stay valid as well. It is the honest answer when nothing is alike, and the difference between that and a missing array is the whole point here. So the helper tests for `isArray()` and not for a non-empty array. `{"format": "lumidex.similar", "groups": []}` gives an empty vector before and after, and under the new lines it does so without a failure.

A helper that is supposed to fail needs a test that sees it fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which needs one more include. It demands exactly one failure with the given text, and that shapes the helper: after a wrong format or a missing array it returns at once, and the check for members looks at the array instead of the joined names. That way one fault never gets reported twice.

The outputs in that test are written by hand, so it depends on neither the command nor any pictures. All of them are well-formed JSON. Plain text would be another natural input, but whether `Ran::Json` reports a failure of its own for text that does not parse still has to be checked, and a second failure would upset the count. An unparsable output reaches the helper as an empty object, so it takes the same path as a document with the wrong format.

The failures use `ADD_FAILURE` and `EXPECT_FALSE` rather than a fatal assertion, because `Groups` returns a value and GoogleTest's fatal assertions only work in functions that return void. The strings returned for a sound listing are built as before, with the same order, separator and star, so comparisons against literal names see no difference. The description at the top of the file and the one on the helper both need a few more words, since the helper now judges its input as well as reading it.

@@ -4,8 +4,9 @@
  * catalogue and then runs the command, often more than once so that results stored between runs
  * are exercised. MakeGroups lays out groups of three, two and one from the same scene numbers.
  * Groups turns the JSON into one string per group with the kept member starred, so that whole
- * groupings compare as plain strings. SimilarByModel repeats the checks with model files and skips
- * itself where the build runs no models.
+ * groupings compare as plain strings, and fails the test on output that is no list of groups.
+ * SimilarByModel repeats the checks with model files and skips itself where the build runs no
+ * models.
  */
 #include "CliFixture.h"
 
@@ -13,6 +14,8 @@
 #include <support/TinyModel.h>
 
 #include <zenvora/core/FileState.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 #include <QJsonArray>
@@ -92,18 +95,33 @@
   // before.
   void Scan() const { Run({"scan", Text(Photos())}); }
 
-  /// Names of the members of each group, the one to keep marked.
+  /// Names of the members of each group, the one to keep marked. Output that is no list of groups
+  /// fails the test, so that it cannot pass for a list without any.
   std::vector<std::string> Groups(const Ran& ran) const {
     // For the first group of MakeGroups the result is "a1.jpg a2.jpg a3.png*". Members keep the
     // order the JSON gives.
     std::vector<std::string> groups;
-    for (const QJsonValue group : ran.Json()["groups"].toArray()) {
+    const QJsonObject document = ran.Json();
+    // The exit code is left to the tests: 3 comes with groups too, when some photo cannot be
+    // compared.
+    if (document["format"].toString() != QStringLiteral("lumidex.similar")) {
+      ADD_FAILURE() << "not a list of groups: " << ran.out << ran.err;
+      return groups;
+    }
+    if (!document["groups"].isArray()) {
+      ADD_FAILURE() << "no array of groups: " << ran.out;
+      return groups;
+    }
+    for (const QJsonValue group : document["groups"].toArray()) {
+      const QJsonArray members = group.toObject()["members"].toArray();
+      EXPECT_FALSE(members.isEmpty()) << "a group without members: " << ran.out;
       std::string names;
-      for (const QJsonValue member : group.toObject()["members"].toArray()) {
+      for (const QJsonValue member : members) {
         const ioPath path(member.toObject()["path"].toString().toStdString());
+        const std::string name = path.filename().utf8string();
+        EXPECT_FALSE(name.empty()) << "a member without a file name: " << ran.out;
         // The empty check keeps a space from leading the first name.
-        names += (names.empty() ? "" : " ") + path.filename().utf8string() +
-                 (member.toObject()["keep"].toBool() ? "*" : "");
+        names += (names.empty() ? "" : " ") + name + (member.toObject()["keep"].toBool() ? "*" : "");
       }
       groups.push_back(names);
     }
@@ -123,6 +141,39 @@
   const Ran empty = Run({"similar"});
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_THAT(empty.err, HasSubstr("holds no photos yet"));
+}
+
+// Many tests here rest on Groups, so it has to tell a list without groups from output that is no
+// such list. The outputs are written by hand; the command does not run.
+TEST_F(SimilarCommand, TakesNothingElseForAListOfGroups) {
+  const auto printed = [](const std::string& document) {
+    Ran ran;
+    ran.exitCode = 0;
+    ran.out = document + "\n";
+    return ran;
+  };
+  // No groups at all is a proper answer.
+  const Ran none = printed(R"({"format": "lumidex.similar", "groups": []})");
+  EXPECT_THAT(Groups(none), IsEmpty());
+  Ran whole = printed(
+      R"({"format": "lumidex.similar", "groups": [{"members": [)"
+      R"({"path": "photos/a.jpg", "keep": false}, {"path": "photos/b.jpg", "keep": true}]}]})");
+  EXPECT_THAT(Groups(whole), ::testing::ElementsAre("a.jpg b.jpg*"));
+  // Some other photo could not be compared; the groups count all the same.
+  whole.exitCode = 3;
+  EXPECT_THAT(Groups(whole), ::testing::ElementsAre("a.jpg b.jpg*"));
+
+  // Each of these has one fault and must be reported exactly once.
+  const Ran explained = printed(R"({"format": "lumidex.similar.explain", "photos": []})");
+  EXPECT_NONFATAL_FAILURE(Groups(explained), "not a list of groups");
+  const Ran otherKey = printed(R"({"format": "lumidex.similar", "clusters": []})");
+  EXPECT_NONFATAL_FAILURE(Groups(otherKey), "no array of groups");
+  const Ran counted = printed(R"({"format": "lumidex.similar", "groups": 2})");
+  EXPECT_NONFATAL_FAILURE(Groups(counted), "no array of groups");
+  const Ran bare = printed(R"({"format": "lumidex.similar", "groups": [{"number": 1}]})");
+  EXPECT_NONFATAL_FAILURE(Groups(bare), "a group without members");
+  const Ran nameless = printed(R"({"format": "lumidex.similar", "groups": [{"members": [{"keep": true}]}]})");
+  EXPECT_NONFATAL_FAILURE(Groups(nameless), "a member without a file name");
 }
 
 // c.jpg is missing from the expected list because groups of one are left out unless --min 1 is
@@ -367,11 +418,15 @@
   MakeGroups();
   Scan();
   const std::vector<std::string> before = Groups(Run({"similar", "--json"}));
+  // The comparisons below say something only when they start from the right groups.
+  ASSERT_THAT(before, ::testing::ElementsAre("a1.jpg a2.jpg a3.png*", "b1.jpg b2.jpg*"));
   // Turning a1.jpg changes its pixels, so it is analysed again and the groups change.
   Run({"rotate", "right", "photos/a1.jpg"});
   const Ran turned = Run({"similar", "--json"});
   EXPECT_EQ(turned.Json()["analysed"].toInt(-1), 1);
   EXPECT_NE(Groups(turned), before);
+  // A list without groups would differ too. The b files are as they were, so they stay together.
+  EXPECT_THAT(Groups(turned), ::testing::Contains(HasSubstr("b1.jpg b2.jpg")));
   // Undoing the turn makes a1.jpg analysed once more, and the groups return to what they were.
   Run({"undo"});
   const Ran undone = Run({"similar", "--json"});
@@ -509,6 +564,11 @@
   const Ran second = Run({"similar", "--json", "--model", "light.onnx"});
   EXPECT_EQ(second.Json()["analysed"].toInt(), 6);
   EXPECT_NE(first.Json()["analyser"], second.Json()["analyser"]);
+  // Groups that are missing from two documents compare equal, so each list is read here first.
+  EXPECT_THAT(Groups(usual), ::testing::ElementsAre("a1.jpg a2.jpg a3.png*", "b1.jpg b2.jpg*"));
+  EXPECT_THAT(Groups(first), ::testing::ElementsAre("a1.jpg a2.jpg a3.png*", "b1.jpg b2.jpg*"));
+  // The light model sees less and may join more, but it cannot miss two files of one scene.
+  EXPECT_THAT(Groups(second), ::testing::Not(IsEmpty()));
   for (const auto& [arguments, before] :
        {std::make_pair(QStringList{"similar", "--json"}, &usual),
         std::make_pair(QStringList{"similar", "--json", "--model", "tiny.onnx"}, &first),
@@ -517,6 +577,7 @@
     // earlier groups. Results of one do not overwrite another's.
     const Ran back = Run(arguments);
     EXPECT_EQ(back.Json()["analysed"].toInt(-1), 0);
+    EXPECT_EQ(back.Json()["analyser"], before->Json()["analyser"]);
     EXPECT_EQ(back.Json()["groups"], before->Json()["groups"]);
   }
 }
